The book, personality and tablebase paths in the settings reach the engine exactly as written. A GUI starts the engine without a shell, so a path such as ~/books/main.bin names a directory literally called "~" and the file is not found. Let a leading "~", alone or before a slash, stand for the home directory given by HOME when the module opens the book, loads the personality or sets up the tablebases at protocol start. It should work for each directory of the tablebase list. The settings keep their text, and ~name and other paths stay as they are. A directory really named "~" then needs ./~ instead.

The module hands three configured paths to the engine side without looking at them. openBook passes bookPath to engine.openBook, applyPersonality and applyConfiguration pass personalityPath to loadPersonality, and applyConfiguration passes syzygyPath to initTablebases. None of these calls treats "~" specially. Expanding "~" is normally the work of a shell, and a chess GUI usually starts an engine directly, with paths that come from a settings file or an option dialog. No shell ever sees them.

The result is easy to misread. With bookPath set to ~/books/main.bin, engine.openBook receives those characters unchanged, and the operating system looks for a directory named "~" below the working directory. That normally fails, so openBook clears useBook and the engine plays on without a book. The user has written a path that works in a terminal and gets no hint that the tilde is the reason. Personality files and tablebases have the same weakness, because their paths are passed on in the same raw form.

I want the expansion to happen where the module hands a path over, not where the setting is stored. bookPath, personalityPath and syzygyPath are public members that other code may read back, so rewriting them in place would change what that code sees. Expanding only the argument leaves the stored text as the user wrote it. It also means that a path assigned after start-up is handled the next time openBook or applyPersonality runs, without a second step that somebody has to remember. The UCI code already calls applyPersonality on its own, so that route is covered as well.

Three small functions in the anonymous namespace do the path work. homeDirectory reads HOME and accepts it only when it starts with a slash. A relative HOME would make the expanded path depend on the working directory, which is no better than the present state, so in that case expandHome returns the path unchanged. homeDirectory also strips trailing slashes, so that a HOME of /home/player/ does not give a doubled slash in the middle of the path. The standard library offers getenv and no other portable way to find the home directory. A lookup in the user database would need platform headers that this file does not use, and that is too much for this convenience.

The rule for what counts as a home path is deliberately narrow: the first character is "~", and it is either the whole path or followed by a slash. A path such as ~player/books refers to another user's home in a shell, and HOME says nothing about that, so it goes through untouched. A file called ~backup.bin also keeps its meaning. A tilde further inside a path is an ordinary character and stays one. The one reading that changes is a directory literally named "~" at the start of a relative path, and ./~ still reaches it.

The tablebase setting needs more care because it is a list of directories separated by colons. Applying expandHome to the whole string would only catch the first directory. expandHomeInList therefore cuts the list at each colon, expands each part on its own and puts the colons back where they were. Empty parts stay empty, and the special value <empty>, which means no tables, passes through because it does not start with a tilde. A HOME that itself contains a colon would be split again inside the list, but such a directory cannot be named in this setting today either.

Take HOME as /home/player. Today bookPath ~/books/main.bin reaches engine.openBook as ~/books/main.bin; with the expansion it arrives as /home/player/books/main.bin. A syzygyPath of ~/syzygy:/srv/tables:~/extra goes to initTablebases as it stands today, and afterwards it becomes /home/player/syzygy:/srv/tables:/home/player/extra. The middle directory is the same in both cases.

The root directory as home is the odd case. Stripping the slashes from a HOME of / leaves an empty string, so ~/books becomes /books, which is right. A lone ~ would become an empty string, though, and an empty tablebase path means that no tables are wanted. expandHome returns / for that case. The opposite case matters too: when usePersonality is off, applyPersonality passes an empty string to ask for the default evaluation. An empty path is not a home path, so it comes out empty and that request still works.

One visible side effect is in the log. initTablebases logs the path it is given, so a list with a tilde now appears there with the real directories, which I find more useful when tables are missing. What still has to be checked is whether the protocol code hands a newly set tablebase path to initTablebases directly. If it does, that route keeps the raw text, and the expansion applies when applyConfiguration runs at protocol start.

A test should set HOME to a temporary directory, put a small book there, set bookPath to its ~/ form and expect openBook to return true with bookPath unchanged. A second test should give a tablebase list whose tilde entry is not the first one, because that catches an expansion of the whole string. It is also worth pinning that with HOME unset a ~/ path still fails as before and clears useBook. Such tests have to restore HOME afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "protocol/module.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/logger.h"
 #include "base/outputlock.h"
@@ -17,6 +19,42 @@
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
     if (std::fputc('\n', stdout) == EOF) return false;
     return std::fflush(stdout) == 0;
+}
+
+// The directory HOME names, without trailing slashes (so "" for the root);
+// false when HOME does not hold an absolute path.
+bool homeDirectory(std::string& directory) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return true;
+}
+
+// The path with a leading "~" (alone or before a slash) replaced by the home
+// directory: a GUI starts the engine without a shell that would do it.  Any
+// other path, "~name" included, comes back as it is.
+std::string expandHome(const std::string& path) {
+    const bool underHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    std::string home;
+    if (!underHome || !homeDirectory(home)) return path;
+    const std::string expanded = home + path.substr(1);
+    // "~" alone with the root as home: an empty path would mean "none".
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// The same for every directory of a ':'-separated list.
+std::string expandHomeInList(const std::string& list) {
+    std::string expanded;
+    size_t begin = 0;
+    size_t colon = list.find(':');
+    while (colon != std::string::npos) {
+        expanded += expandHome(list.substr(begin, colon - begin));
+        expanded += ':';
+        begin = colon + 1;
+        colon = list.find(':', begin);
+    }
+    return expanded + expandHome(list.substr(begin));
 }
 
 }  // namespace
@@ -39,17 +77,19 @@
 }
 
 bool ChessModule::openBook() {
-    if (!engine.openBook(bookPath)) useBook = false;
+    // bookPath itself keeps the text of the setting.
+    if (!engine.openBook(expandHome(bookPath))) useBook = false;
     return engine.bookLoaded;
 }
 
 void ChessModule::applyPersonality() {
-    engine.evalParams.loadPersonality(usePersonality ? personalityPath : std::string());
+    // The empty path asks for the default evaluation.
+    engine.evalParams.loadPersonality(usePersonality ? expandHome(personalityPath) : std::string());
 }
 
 void ChessModule::applyConfiguration() {
     engine.init(hashSize);
-    if (usePersonality) engine.evalParams.loadPersonality(personalityPath);
+    if (usePersonality) engine.evalParams.loadPersonality(expandHome(personalityPath));
     // Without the book option the engine must not consult a book at all.
     if (useBook) openBook();
     else engine.closeBook();
@@ -63,7 +103,7 @@
     engine.syzygy50MoveRule = syzygy50MoveRule != 0;
     engine.nullMovePruning = useNullMovePruning;
     engine.lateMoveReduction = useLmr;
-    initTablebases(syzygyPath);
+    initTablebases(expandHomeInList(syzygyPath));
     engine.newGame();
 }
 
